The id pointer table tests for growth, resizing, rehashing, wrap-around and removal from a run each spell out their own loops to fill a table and read it back, and each picks its own rule for the value stored under an id. The rules disagree, and the one in the rehash test gives two neighbouring ids the same value, so a mix-up between them goes unseen. These tests should share one way to fill and check a table, with a distinct non-null value per id. Every present check must stay, and both removal tests should confirm the remaining count.

The tests in question all do the same three things with a THtIdPointerDictionary. They add a list of ids, do something to the table, and then look every id up again. Each one writes this out by hand, so a reader has to work through several loops before reaching the one line that the test is really about, such as the fourth add that doubles the table or the SetCapacity call that must leave a filled table alone.

The loops also disagree about the value that belongs to an id. FourthAddDoublesFromFour stores Ptr(k) under k * 100, so its value comes from the loop counter and not from the id. The SetCapacity and wrap-around tests store Ptr(k + 1). The rehash test stores Ptr(k | 1), and the run removal test stores Ptr(i + 1) for the run and then the fixed numbers 100 and 101 for the two ids behind it.

The rule in the rehash test is the only one that costs something. It exists for a good reason: ids there reach 0xFFFFFFFF, and k + 1 in uint32_t would wrap to 0, which Ptr turns into null. Setting the low bit avoids the null, but it also makes each even id share its value with the next odd id. The ids of the cluster are 0xFFFFFFF8 to 0xFFFFFFFF, so neighbours of this kind meet often.

Take 0xFFFFFFF8 and 0xFFFFFFF9 in that test. Both are stored with Ptr(0xFFFFFFF9) today. If a rehash swapped the values of these two slots while keeping their hashes, both lookups would still compare equal and the test would pass. The order check would not help either, because it looks at hashes and at the count and does not look at values.

I therefore want one function that gives the value for an id, and it should suit all of these tests. IdValue widens the id to uintptr_t, doubles it and adds 1. The argument to Ptr is then always odd, so it cannot be zero. With a 64-bit uintptr_t nothing wraps, and two different ids always get different pointers. For the pair above the arguments become 0x1FFFFFFF1 and 0x1FFFFFFF3, so a swap makes both lookups fail.

The obvious alternative is to widen and add 1, which stays closer to what two of the tests do now. With a 64-bit uintptr_t it would work just as well. With a 32-bit uintptr_t, however, 0xFFFFFFFF plus 1 is zero again, and a stored value could not be told from a miss. Doubling keeps the number odd at either width, so I prefer it. The pointers are never dereferenced, so their actual numbers do not matter to the table.

On top of that I need two small helpers for the common case. AddIds adds a list of ids in the given order, and ExpectIds looks each of them up and names the id in the failure message. The order matters, because the wrap-around and run tests are about which entry arrives first and which one gets displaced, so a plain std::vector is the right parameter. Short lists can be written in the call itself, as in AddIds(d, {100, 200, 300}).

The two removal checks share a longer piece: after one id is taken out, the table must still be in order, the victim must be gone and all other ids must still be found. ExpectOnlyMissing holds that piece. It also compares Count with the number of ids minus one. The run removal test already expects a count of 13 after each removal, since it stores 14 ids. The wrap-around test has no explicit count there, so it gains one. This assumes that the listed ids are distinct, which holds for both callers, and the comment on the helper says so.

I consider moving the removal itself into that helper as well, together with building the table. I decide against it because the two tests call different members. The wrap-around test uses Extract and the run test uses Remove. In this dictionary Remove simply forwards to Extract, but each return value is worth checking separately, and passing the member in as an argument would make the helper harder to read than the two lines it saves. Each test therefore keeps its own table and its own removal call.

In the wrap-around test the first fill cannot use AddIds. It checks that every Add answers a non-negative slot and that the order holds after each single insertion, and those checks are part of its purpose. It only takes the common value, so that ExpectIds can read the table back. For the first case, id 15 moves from Ptr(16) to Ptr(31), while its expected slot stays 0. The slot comparison keeps its own loop, since it pairs ids with positions.

The random numbers in the rehash test need care. Today each id is drawn, added and remembered in one loop, and the capacity request is drawn afterwards. Adding to the table draws nothing from rnd, so collecting all ids first and then adding them leaves the sequence of draws unchanged. Every round therefore works with the same ids and the same request as before. Repeated ids within a round are harmless, because a second Add stores the same value again.

That test also stops at the first wrong id today, through ASSERT_EQ. ExpectIds uses EXPECT_EQ, because the other callers report all wrong ids and that is more useful when a table has only a few entries. Left alone, a broken rehash could then fill the output with messages from 40 rounds. I return from the test when HasFailure is true after a round, so at most one round is reported, with up to 40 ids.

Inside ExpectOnlyMissing I keep ASSERT_TRUE for the order check, as the run removal test has it. A fatal failure leaves only the helper, so the test goes on with the next victim, and it still counts as failed. In the wrap-around test the order check is not fatal today, so a broken order there would now skip the lookups for that victim. The failure itself is still reported, and lookups in a table that is out of order say little anyway.

The tests should keep pinning what they pin now: capacities of 4 and 8 with a grow-at of 6 around the fourth add, 256 and then 512 for the resize, the exact slots in the wrap-around cases, and a gap-free run for each of the twelve victims. The new certainty is that a value found under one id cannot belong to another. Only test code is involved, so nothing that uses the dictionaries is affected.

@@ -30,6 +30,31 @@
 // values of at least 1 when a null would mean "not found".
 TObject* Obj(uintptr_t n) { return reinterpret_cast<TObject*>(n * 16); } // never dereferenced
 void* Ptr(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
+
+// The value AddIds stores under an id. The number given to Ptr is always odd, so no id gets null,
+// and it is computed in uintptr_t, so neighbouring ids near 2^32 still get different values.
+void* IdValue(uint32_t k) { return Ptr(static_cast<uintptr_t>(k) * 2 + 1); }
+
+// Adds the ids in the given order.
+void AddIds(THtIdPointerDictionary& d, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys)
+    d.Add(k, IdValue(k));
+}
+
+// Expects every id to be present with its own value.
+void ExpectIds(const THtIdPointerDictionary& d, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys)
+    EXPECT_EQ(d.Get(k), IdValue(k)) << "key " << k;
+}
+
+// For a table that held exactly these distinct ids before victim was removed: the order is intact,
+// victim is gone and all others are still reachable.
+void ExpectOnlyMissing(const THtIdPointerDictionary& d, const std::vector<uint32_t>& keys, uint32_t victim) {
+  ASSERT_TRUE(RobinHoodOrdered(d)) << "after removing " << victim;
+  EXPECT_EQ(d.Count(), static_cast<int>(keys.size()) - 1) << "after removing " << victim;
+  for (uint32_t k : keys)
+    EXPECT_EQ(d.Get(k), k == victim ? nullptr : IdValue(k)) << "key " << k << " after removing " << victim;
+}
 
 } // namespace
 
@@ -126,15 +151,13 @@
   THtIdPointerDictionary d(0);
   EXPECT_EQ(d.Capacity(), 4);
   EXPECT_EQ(d.GrowAt(), 3);
-  for (uint32_t k = 1; k <= 3; ++k)
-    d.Add(k * 100, Ptr(k));
+  AddIds(d, {100, 200, 300});
   EXPECT_EQ(d.Capacity(), 4);
   // Three entries fill a 4-slot table to its grow-at of 3; the fourth add doubles it first.
-  d.Add(400, Ptr(4));
+  AddIds(d, {400});
   EXPECT_EQ(d.Capacity(), 8);
   EXPECT_EQ(d.GrowAt(), 6);
-  for (uint32_t k = 1; k <= 4; ++k)
-    EXPECT_EQ(d.Get(k * 100), Ptr(k));
+  ExpectIds(d, {100, 200, 300, 400});
 }
 
 TEST(DictionaryCapacity, ClearZeroGoesBackToFourSlots) {
@@ -193,18 +216,17 @@
   THtIdPointerDictionary d(100);
   // 100 exceeds 96, 3/4 of 128, so the start length is 256.
   EXPECT_EQ(d.Capacity(), 256);
-  for (uint32_t k = 0; k < 10; ++k)
-    d.Add(k, Ptr(k + 1));
+  const std::vector<uint32_t> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  AddIds(d, keys);
   d.SetCapacity(0); // smaller, but not empty
   EXPECT_EQ(d.Capacity(), 256);
   d.SetCapacity(300);
   // 300 exceeds 192, 3/4 of 256, but not 384, 3/4 of 512.
   EXPECT_EQ(d.Capacity(), 512);
   EXPECT_EQ(d.GrowAt(), 384);
-  for (uint32_t k = 0; k < 10; ++k)
-    EXPECT_EQ(d.Get(k), Ptr(k + 1));
+  ExpectIds(d, keys);
   EXPECT_TRUE(RobinHoodOrdered(d));
-  for (uint32_t k = 0; k < 10; ++k)
+  for (uint32_t k : keys)
     d.Remove(k);
   d.SetCapacity(0); // empty: shrinks
   EXPECT_EQ(d.Capacity(), 4);
@@ -224,16 +246,15 @@
     const int n = 1 + static_cast<int>(rnd.Below(40));
     for (int i = 0; i < n; ++i) {
       // Clustered ids make long runs that wrap around the end.
-      const uint32_t k = rnd.Below(2) ? rnd.Below(8) + 0xFFFFFFF8u : rnd.Next();
-      // k | 1 is never zero, so Get returning null can only mean a miss.
-      d.Add(k, Ptr(k | 1));
-      keys.push_back(k);
-    }
+      keys.push_back(rnd.Below(2) ? rnd.Below(8) + 0xFFFFFFF8u : rnd.Next());
+    }
+    AddIds(d, keys);
     // Any request from 0 to 2999 may keep, grow or, on empty tables only, shrink the array.
     d.SetCapacity(static_cast<int>(rnd.Below(3000)));
     ASSERT_TRUE(RobinHoodOrdered(d));
-    for (uint32_t k : keys)
-      ASSERT_EQ(d.Get(k), Ptr(k | 1));
+    ExpectIds(d, keys);
+    if (HasFailure())
+      return; // one broken round tells enough
   }
 }
 
@@ -294,22 +315,18 @@
     THtIdPointerDictionary d(8);
     ASSERT_EQ(d.Capacity(), 16);
     for (uint32_t k : c.keys) {
-      EXPECT_GE(d.Add(k, Ptr(k + 1)), 0);
+      EXPECT_GE(d.Add(k, IdValue(k)), 0);
       ASSERT_TRUE(RobinHoodOrdered(d));
     }
-    for (size_t i = 0; i < c.keys.size(); ++i) {
+    for (size_t i = 0; i < c.keys.size(); ++i)
       EXPECT_EQ(d.Items()[c.slots[i]].Hash, c.keys[i]) << "key " << c.keys[i];
-      EXPECT_EQ(d.Get(c.keys[i]), Ptr(c.keys[i] + 1));
-    }
+    ExpectIds(d, c.keys);
     // Delete each key in turn from a fresh copy: the others stay reachable.
-    for (size_t del = 0; del < c.keys.size(); ++del) {
+    for (uint32_t victim : c.keys) {
       THtIdPointerDictionary e(8);
-      for (uint32_t k : c.keys)
-        e.Add(k, Ptr(k + 1));
-      EXPECT_EQ(e.Extract(c.keys[del]), Ptr(c.keys[del] + 1));
-      EXPECT_TRUE(RobinHoodOrdered(e));
-      for (size_t i = 0; i < c.keys.size(); ++i)
-        EXPECT_EQ(e.Get(c.keys[i]), i == del ? nullptr : Ptr(c.keys[i] + 1)) << c.keys[i];
+      AddIds(e, c.keys);
+      EXPECT_EQ(e.Extract(victim), IdValue(victim));
+      ExpectOnlyMissing(e, c.keys, victim);
     }
   }
 }
@@ -334,21 +351,19 @@
 }
 
 TEST(IdDictionary, RemovingFromAFullRunLeavesNoGap) {
-  for (uint32_t victim = 0; victim < 12; ++victim) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < 12; ++i)
+    keys.push_back(5 + 32 * i); // one run of 12 with home 6
+  keys.push_back(6);            // home 7: pushed behind the run
+  keys.push_back(17);           // home 18: pushed behind as well
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t victim = keys[i];
     THtIdPointerDictionary d(16); // 32 slots
-    for (uint32_t i = 0; i < 12; ++i)
-      d.Add(5 + 32 * i, Ptr(i + 1)); // one run of 12 with home 6
-    d.Add(6, Ptr(100));              // home 7: pushed behind the run
-    d.Add(17, Ptr(101));             // home 18: pushed behind as well
+    AddIds(d, keys);
     // Whichever run member goes, entries after it must move back one slot. Otherwise a gap would
     // end later probes early and hide 6 and 17.
-    EXPECT_EQ(d.Remove(5 + 32 * victim), Ptr(victim + 1));
-    ASSERT_TRUE(RobinHoodOrdered(d));
-    for (uint32_t i = 0; i < 12; ++i)
-      EXPECT_EQ(d.Get(5 + 32 * i), i == victim ? nullptr : Ptr(i + 1));
-    EXPECT_EQ(d.Get(6), Ptr(100));
-    EXPECT_EQ(d.Get(17), Ptr(101));
-    EXPECT_EQ(d.Count(), 13);
+    EXPECT_EQ(d.Remove(victim), IdValue(victim));
+    ExpectOnlyMissing(d, keys, victim);
   }
 }
 
